Deleting a lakehouse catalog configuration searches the table twice for the same workspace and name while it holds the write lock, which keeps other writers waiting longer than necessary. The delete should find the row once, with the same answer and the same handling of its stored secret.

Inside the write transaction, delete_lakehouse_catalog_config first runs a SELECT for secret_ref by workspace_id and name, and then a DELETE with the same two conditions. The SELECT exists because the reference is out of reach once the row is gone. The price is a second statement to bind and step and a second search for a row that was just found, all between BEGIN IMMEDIATE and COMMIT, when no other connection can write. The gain per call is modest, but it comes entirely out of the time the lock is held.

SQLite can hand back columns of the rows it deletes through a RETURNING clause, so one DELETE can both remove the row and supply secret_ref. The clause needs SQLite 3.35, and the connection class already calls sqlite3_changes64, which arrived in 3.37, so this raises no requirement. Moving the SELECT in front of the transaction would also shorten the lock, but another writer could then change secret_ref between the two statements. I use query rather than query_optional because query steps the statement to its end, whereas query_optional stops at the first row, and I prefer not to leave a modifying statement unfinished before the credential store is called.

Take workspace "ws1" and name "Prod" with secret_ref "ws1/lhc_1". Today the SELECT yields that reference, the DELETE reports 1 changed row, the secret is removed and the result is true. With RETURNING, the DELETE yields a vector holding "ws1/lhc_1", the same secret is removed and the result is again true. A row whose secret_ref is NULL gives a vector with one empty optional, so the store is not called and the result is still true. A name that matches no row gives an empty vector and false, where today the changed-row count is 0.

An error from the credential store still leaves the lambda early, so the transaction rolls back and the row stays. A workspace and name pair is probably unique in the table; if it were not, the present code would remove the secret of one matching row only, while the loop covers the reference of each deleted row. Tests should pin down the three cases above, and also a store that refuses the removal, after which the configuration must still be found with its secret_ref intact.

@@ -221,17 +221,18 @@
     // The row deletion and the secret removal succeed or fail as one result: an error from the
     // store leaves the lambda early and undoes the DELETE.
     return conn->transaction([&](sqlite::Connection& c) -> Result<bool> {
-        // Two levels of optional: the outer is empty when no row matches, the inner when the row
-        // has no secret. The reference must be read before the DELETE, after which it could no
-        // longer be found.
-        auto ref = KORVU_TRY(c.query_optional<std::optional<std::string>>(
-            "SELECT secret_ref FROM lakehouse_catalog_configs WHERE workspace_id = ? AND name = ? LIMIT 1",
+        // One statement deletes the row and hands back its reference, so the row is searched for
+        // only once under the write lock. The vector is empty when no row matches; an element is
+        // empty when its row has no secret. query steps the DELETE to its end before the store is
+        // called.
+        const auto removed_refs = KORVU_TRY(c.query<std::optional<std::string>>(
+            "DELETE FROM lakehouse_catalog_configs WHERE workspace_id = ? AND name = ? RETURNING secret_ref",
             workspace_id, name));
-        const auto removed = KORVU_TRY(
-            c.execute("DELETE FROM lakehouse_catalog_configs WHERE workspace_id = ? AND name = ?", workspace_id, name));
         // A secret the store cannot remove keeps its row, so it stays findable.
-        if (ref && *ref) KORVU_TRY_VOID(delete_lakehouse_catalog_secret(store, **ref));
-        return removed > 0;
+        for (const auto& ref : removed_refs) {
+            if (ref) KORVU_TRY_VOID(delete_lakehouse_catalog_secret(store, *ref));
+        }
+        return !removed_refs.empty();
     });
 }
 
